The text output of `probe` should stop presenting unknown values as facts. Today a track whose sample rate, channel count or picture size is missing is listed with "0 Hz", "0 channels" or "0 × 0 pixels", an unknown duration reads "0 seconds", and a missing codec or container name leaves a bare comma. A reader cannot tell this from a real measurement. Leave unknown numbers and sizes out of the text, and say in words when the codec or container is unknown. If only the stored picture size is known, still give it. Lines for fully described files and the JSON output must stay as they are.

The comment at the top promises that text mode prints a line per track with only the fields that hold values. The code keeps that promise for a few video fields only. The video `lineOf` tests `framesPerSec > 0` and skips an empty `pixelFormat`, `matrix` or `range`, but it appends the codec and the shown size without any test. The audio `lineOf` tests nothing except whether `channelCount` is 1, to choose between "channel" and "channels", and `linesOf` prints the container and the duration as they come.

This matters because the structs that the probe fills use 0 and the empty string as their defaults. `sampleRateHz`, `channelCount`, `durationSec` and both sides of a `Size` start at 0, and `framesPerSec` is documented as 0 when the file does not tell. I infer that a 0 in the other numbers probably means the same thing, since a sound track with 0 channels or a picture of 0 pixels makes no sense as a measurement. A still picture or a damaged header is a likely source of such values.

Take an audio track with codec `pcm_s16le`, a `sampleRateHz` of 0 and a `channelCount` of 0. The present code prints "audio  pcm_s16le, 0 Hz, 0 channels", which reads like a finding about the file. The new code prints "audio  pcm_s16le". With 48000 and 2 instead of the zeros, both versions print "audio  pcm_s16le, 48000 Hz, 2 channels".

I could add an `if` in front of each piece, as the video `lineOf` already does for the frame rate. That would spread the same rule over three functions, and the next field would be easy to forget, just as the audio line now lacks the checks that the video line has. I prefer to let small helpers return an empty string for an unknown value, and to have one function, `joined`, put the commas in and skip the empty strings. Each line then becomes a plain list of its facts in their order.

The numbers go through `amount`, which formats with `decimal` and adds the unit, or returns an empty string unless the number is above 0. The sample rate and channel count used to go through `std::to_string`, so I have to check that `decimal` gives the same text for them. It prints with `%.10g`, and the largest 32-bit `int` has ten digits, so every positive value still comes out as a plain whole number. The choice between "channel" and "channels" stays with the audio line, because only a count of exactly 1 needs the singular.

The codec and the container need a different treatment, because they come first on their lines. If they were simply skipped, an audio track without any known field would print as a label followed by nothing, and the first line of the report could be blank. So `joined` takes the name separately and writes "unknown codec" or "unknown container" when it is empty. For an empty container and a duration of 12.5, the present code prints ", 12.5 seconds", while the new code prints "unknown container, 12.5 seconds".

The picture size has the most cases, since there are a shown size and a stored one. `sizeText` now returns an empty string when either side is 0 or less, and `pictureText` combines the two results. If both are known and differ, the stored size follows in parentheses as before. If they are equal, or if the stored one is unknown, the shown size stands alone. If only the stored one is known, the text says "stored as" with that size, because dropping it would hide the one thing the file does tell. If neither is known, the size is left out.

For a video track with codec `h264`, a shown size of 0 by 0, a stored size of 1920 by 1080, 25 frames a second and the pixel format `yuv420p`, the present code prints "video  h264, 0 × 0 pixels (stored as 1920 × 1080), 25 frames a second, yuv420p". The new code prints "video  h264, stored as 1920 × 1080 pixels, 25 frames a second, yuv420p". The reverse case is also wrong today: a known shown size with an empty stored size gets "(stored as 0 × 0)" appended, because the two sizes differ.

I leave the JSON alone. Programs read it, and a key that disappears can break them, whereas a 0 is something they can already test for. That makes the two modes differ in how they treat unknown values, so the comment at the top has to say it: the JSON keeps zeros and empty words, except for the frame rate, the matrix and the range.

Tests should first pin a fully described video track and audio track, so that the order, the commas and the two spaces after the label cannot drift. Then each unknown number deserves a case of its own, along with an empty codec and an empty container. The picture size needs the four combinations of known and unknown, plus equal and differing known sizes. A mono track should still say "1 channel". One last check should confirm that a sample rate of 0 is still present in the JSON.

@@ -1,8 +1,10 @@
 /*
  * Reports what media::probeMedia finds in a film or sound file: the container and duration, then
  * one entry per video track and per audio track. Text mode prints a line per track, with only the
- * fields that hold values. JSON mode gives the same facts as objects and always includes the coded
- * size and the pixel format.
+ * fields that hold values; a codec or container without a name is called unknown. JSON mode gives
+ * the same facts as objects and always includes the coded size and the pixel format. It keeps zeros
+ * and empty words for what is unknown, except for the frame rate, the matrix and the range, which
+ * it leaves out.
  */
 #include "Engine/Verbs/ProbeVerb.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -26,30 +30,54 @@
     return text;
 }
 
+// A number with its unit. A number of 0 or less is treated as unknown and gives an empty text.
+std::string amount(double number, const std::string& unit) {
+    if (!(number > 0)) return {};
+    return decimal(number) + " " + unit;
+}
+
+// Empty when a side is unknown, which is 0 or less here too.
 std::string sizeText(imaging::Size size) {
+    if (size.width <= 0 || size.height <= 0) return {};
     return std::to_string(size.width) + " × " + std::to_string(size.height);
 }
 
-std::string lineOf(const media::VideoTrackInfo& track) {
-    std::string line = "video  " + track.codec + ", " + sizeText(track.shownSize) + " pixels";
-    // The stored size is told only when it differs from the shown size.
-    if (track.codedSize != track.shownSize) line += " (stored as " + sizeText(track.codedSize) + ")";
-    // A frame rate of 0 or less is treated as unknown and left out, here and in the JSON.
-    if (track.framesPerSec > 0) line += ", " + decimal(track.framesPerSec) + " frames a second";
-    // Empty pixel format, matrix and range words are skipped.
-    for (const std::string* word : {&track.pixelFormat, &track.matrix, &track.range})
-        if (!word->empty()) line += ", " + *word;
+// The name of a codec or container, then the facts about it, with commas between them. Empty facts are
+// skipped; an empty name is told as unknown, so that no line starts with a comma or holds nothing.
+std::string joined(
+    const std::string& name, const std::string& kind, const std::vector<std::string>& facts) {
+    std::string line = name.empty() ? "unknown " + kind : name;
+    for (const std::string& fact : facts)
+        if (!fact.empty()) line += ", " + fact;
     return line;
 }
 
+// Empty when neither the shown nor the stored size is known.
+std::string pictureText(const media::VideoTrackInfo& track) {
+    const std::string shown = sizeText(track.shownSize);
+    const std::string stored = sizeText(track.codedSize);
+    if (shown.empty()) return stored.empty() ? stored : "stored as " + stored + " pixels";
+    // Beside the shown size, the stored size is told only when it is known and differs.
+    if (stored.empty() || stored == shown) return shown + " pixels";
+    return shown + " pixels (stored as " + stored + ")";
+}
+
+std::string lineOf(const media::VideoTrackInfo& track) {
+    return "video  " + joined(track.codec, "codec",
+        {pictureText(track), amount(track.framesPerSec, "frames a second"), track.pixelFormat,
+            track.matrix, track.range});
+}
+
 std::string lineOf(const media::AudioTrackInfo& track) {
-    // The word is "channel" for exactly 1 and "channels" for any other count, including 0.
-    return "audio  " + track.codec + ", " + std::to_string(track.sampleRateHz) + " Hz, " +
-           std::to_string(track.channelCount) + (track.channelCount == 1 ? " channel" : " channels");
+    // The word is "channel" for exactly 1 and "channels" for any higher count.
+    return "audio  " + joined(track.codec, "codec",
+        {amount(track.sampleRateHz, "Hz"),
+            amount(track.channelCount, track.channelCount == 1 ? "channel" : "channels")});
 }
 
 std::string linesOf(const media::MediaInfo& info) {
-    std::string lines = info.container + ", " + decimal(info.durationSec) + " seconds\n";
+    std::string lines =
+        joined(info.container, "container", {amount(info.durationSec, "seconds")}) + "\n";
     for (const auto& track : info.video) lines += lineOf(track) + "\n";
     for (const auto& track : info.audio) lines += lineOf(track) + "\n";
     return lines;
